The JACK recording tests cannot tell when the input loses a capture buffer, hands one back twice or returns them out of order. The recorder accepts whatever comes back, and a clean close hides a lost buffer. Make such a fault fail the test that meets it. Also cover a reset during recording, whose queued buffers must come back only after the call has returned.

JackRecorder stands in for the meter, so it should be strict about the contract the meter depends on: buffers come back in the order they were added, and a reset hands back all that are still queued. At present, Note turns each header into an Arrival and copies dwUser into it as the tag, but it never compares that tag with what was due. Finish resets, runs the loop for 100 ms, unprepares whatever is in returned while ignoring each result, and returns only what waveInClose says.

The close result is not enough. I know that waveInClose refuses with WAVERR_STILLPLAYING only while the device still holds buffers, so a buffer dropped from its lists without a notification no longer counts. Suppose tags 7, 8 and 9 are queued, nextTag is 10, and the device returns 7 and 9 but loses 8. Today Note records both arrivals and the close can still give MMSYSERR_NOERROR. If 7 comes back twice, Note records it twice without complaint.

The tags already carry what is needed, because nextTag counts upward and probably advances once per queued buffer. I therefore keep one more counter, nextBack, which holds the tag due next. Note compares dwUser with it and then sets it to dwUser + 1. In the example, the arrival of 9 fails because 8 was due, and nextBack becomes 10. If 9 is the one lost, nextBack stays at 9, and the comparison with nextTag in Finish fails. Setting nextBack from the tag that arrived, instead of only incrementing it, keeps a single skipped buffer from failing every later arrival. A separate list of outstanding headers would find the same faults, but it would repeat what the tags already say.

Both counters have to keep running when the same recorder closes and opens again. This works because Finish requires them to be equal, so the next recording starts level. The buffers that a test makes for itself with tags such as 999 should not disturb the count as long as the device refuses them, which still has to be checked where they are used. Finish can also check each unprepare: a returned header is no longer queued, and unpreparing one a second time succeeds. I leave the reset result in Finish unchecked, because Finish probably also runs after a server has gone away, and the interface does not promise a result for that case.

The reset deserves a test of its own, since Finish only sees the state 100 ms later. Right after waveInReset the number of arrivals must be unchanged, and a close must answer WAVERR_STILLPLAYING. Once the loop has run, exactly three more buffers must have arrived, and Finish must then close cleanly. The test waits for 20 arrivals first, so that the reset interrupts a recording that is really running. It connects the ports to nothing, because only the buffers matter here and not the sound in them.

@@ -92,12 +92,16 @@
   }
 
   // Resets, takes the buffers back and closes; returns the close's result.
+  // Every buffer queued must have come back before the close, which would
+  // not miss one that the device had lost.
   MMRESULT Finish() {
     filled = arrivals.size();
     replacing = false;
     waveIn.waveInReset(device);
     Record(100ms);
-    for (WAVEHDR* h : returned) waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR));
+    EXPECT_EQ(nextBack, nextTag) << "the last buffers queued never came back";
+    for (WAVEHDR* h : returned)
+      EXPECT_EQ(waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << h->dwUser;
     return waveIn.waveInClose(device);
   }
 
@@ -108,6 +112,7 @@
   bool replacing = true;
   std::deque<std::unique_ptr<TestBuffer>> buffers;
   uintptr_t nextTag = 0;
+  uintptr_t nextBack = 0;  // the tag of the buffer due back next
   std::vector<Arrival> arrivals;
   size_t filled = 0;  // the buffers that came back before the reset
   std::vector<WAVEHDR*> returned;
@@ -122,6 +127,9 @@
 
  private:
   void Note(const WAVEHDR& h) {
+    // Each buffer comes back once, in the order they were queued.
+    EXPECT_EQ(h.dwUser, nextBack) << "a buffer was lost, came twice or came out of order";
+    nextBack = h.dwUser + 1;
     Arrival a{h.dwUser, h.dwBytesRecorded, h.dwFlags, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, 0, 0, 0};
     const auto* bytes = reinterpret_cast<const uint8_t*>(h.lpData);
     for (uint32_t i = 0; i + 4 <= h.dwBytesRecorded; i += 4) {
@@ -358,6 +366,25 @@
     }
     EXPECT_EQ(recorder.Finish(), MMSYSERR_NOERROR);
   }
+}
+
+// A reset under a recording: the queued buffers come back after the call,
+// not within it, and the device does not close while it still holds them.
+TEST(JackInput, AResetHandsBackTheQueuedBuffersOnceItHasReturned) {
+  UseJackServer(JackTestServer(48000));
+  JackRecorder recorder(JackConnections::Nothing());
+  recorder.Begin();
+  recorder.RecordUntil(20, 5s);
+  ASSERT_GE(recorder.arrivals.size(), 20u);
+
+  recorder.replacing = false;
+  const size_t before = recorder.arrivals.size();
+  EXPECT_EQ(recorder.waveIn.waveInReset(recorder.device), MMSYSERR_NOERROR);
+  EXPECT_EQ(recorder.arrivals.size(), before);
+  EXPECT_EQ(recorder.waveIn.waveInClose(recorder.device), WAVERR_STILLPLAYING);
+  recorder.Record(100ms);
+  EXPECT_EQ(recorder.arrivals.size(), before + 3);
+  EXPECT_EQ(recorder.Finish(), MMSYSERR_NOERROR);
 }
 
 // The server going away under a recording, stopped or killed: the queued
